Simplify the text block code without changing its behaviour. `WriteTextBlock` mixes the format of a single line (TABs, CR LF, field checks) with walking the rows, and it builds its record-numbered failure message in two places. The boolean parsing compares the same text against `TrueText` twice, and the UTF-16LE conversions are hand-written index loops in both directions. We want the line format separate from the row loop, the record number put into the message once, and no repeated comparison or per-unit loop. Bytes written, values read, error texts and the order in which problems are reported must stay as they are.

`WriteTextBlock` does two jobs inside its row loop. It asks the source for a record, and it also spells out the line format: check each field, put a TAB before every field but the first, append the value, and finish with CR LF. The inner loop therefore sits inside the outer one with two separate exits, and both exits build a text that starts with "record %1" from `row + 1`. Anyone who changes how a failing record is named has to change both.

I want a function that handles exactly one record and knows nothing about row numbers. `AppendLine` takes the fields, the record and the text to extend, and returns a `QString` that is empty on success and otherwise says what is wrong. `CheckFieldValue` already reports problems in that way, so its answer can be passed on unchanged. The row loop then has a single failure exit, which puts the record number in front of whatever problem comes back.

The order of the checks inside that function matters. It is tempting to check the whole record first and append afterwards, but that would change which problem is reported. Suppose the first field holds a text with a TAB and the second is required but empty. The present loop checks and appends the first field before it looks at the second, so it reports the TAB. Checking everything up front would report the missing second field instead. I keep check and append interleaved, field by field.

The messages also have to survive the split. Take row 1 with a field called Name whose value is "a", a TAB and "b". The present code fills in both placeholders and gives "record 2: field Name holds a TAB or line break". In the new code `AppendLine` returns "field Name holds a TAB or line break", and the caller wraps it with "record %1: %2", which yields the same text. The chained `arg` calls are safe here, because the row number goes in first and the problem is inserted last, so a percent sign inside a field name is not expanded again.

The present loop also allows for a record that the source has left shorter than the field list, by choosing an empty `TFieldValue` when the index is past the end. That is a property of what the source returns, not of the line format, so I move it to the point right after the call to `source`. Resizing the record to `fields.size()` fills missing positions with `std::monostate`, the first alternative of the variant. A record that is too long loses its extra values, which the present loop never looks at either. The next row starts with a fresh `assign`, so nothing carries over.

When `AppendLine` fails, the text may already hold part of the bad line. That is harmless, because `WriteTextBlock` returns the failure at once and the text is a local that never reaches the device. The present code has the same property, so I see no need to build each line in a temporary string first.

In the boolean case, the present condition compares the part with `TrueText` and then perhaps with `FalseText`, and the body compares it with `TrueText` again to get the value. For "false" that makes three comparisons where two are enough. Keeping the first result in `isTrue` settles both questions: "TRUE" gives true after one comparison, and "false" gives false after two. A part such as "2" matches neither word and still goes on to `toInt`, which makes it true. The initialiser in the `if` keeps the variable limited to the branch that uses it.

The two UTF-16LE loops do by hand what QtEndian offers directly: overloads of `qFromLittleEndian` and `qToLittleEndian` that take a source, an element count and a destination. With `quint16` as the element type, the count is `text.size()` in both directions, since each `QChar` is one 16-bit unit. I considered `QStringDecoder`, but a decoder may treat a byte order mark or an unpaired surrogate specially, whereas the present loops copy every unit as it stands. The bulk functions keep that, and they still swap bytes on a big-endian machine.

As an example on the writing side, one Int32 field with the value 7 produces the text "7" followed by CR LF, which is three units. Both versions write a count of 6 and then the bytes 37 00 0D 00 0A 00, starting at offset 4. With no rows the text is empty, the element count passed is 0, and only the four count bytes go out.

`WriteTextBlock` and `ReadTextBlock` keep their signatures, so the general table functions that forward to them are unaffected. Tests should pin down the exact bytes of a small block, a round trip that includes an unpaired surrogate, and the boolean words in mixed case. For failures they should cover the full text for a TAB in the second record, a record with both a TAB and a later missing required field, and a source that shortens its record.

@@ -38,9 +38,9 @@
     case TFieldType::Boolean:
         // Example: "TRUE" and "false" are taken as words. "2" parses as a number and gives true,
         // "0" gives false, and "yes" fails.
-        if (part.compare(TrueText, Qt::CaseInsensitive) == 0 ||
-            part.compare(FalseText, Qt::CaseInsensitive) == 0) {
-            value = part.compare(TrueText, Qt::CaseInsensitive) == 0;
+        if (const bool isTrue = part.compare(TrueText, Qt::CaseInsensitive) == 0;
+            isTrue || part.compare(FalseText, Qt::CaseInsensitive) == 0) {
+            value = isTrue;
             return true;
         }
         value = part.toInt(&ok) != 0;
@@ -102,6 +102,27 @@
         text += *string;
     }
     return true;
+}
+
+// Appends one record as a line, the counterpart of ParseLine. The record holds one value per field.
+// Returns an empty text, or what is wrong with the first field that cannot be written; the text
+// may then end in a partial line.
+QString AppendLine(const TFieldList& fields, const TTableRecord& record, QString& text)
+{
+    // Each field is checked and appended before the next one, so the first bad field is reported.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (QString problem = CheckFieldValue(fields[i], record[i]); !problem.isEmpty())
+            return problem;
+        // Fields are separated by TABs, with no TAB after the last field.
+        if (i > 0)
+            text += u'\t';
+        if (!AppendField(text, record[i]))
+            return QStringLiteral("field %1 holds a TAB or line break").arg(fields[i].Name);
+    }
+    // Every line, the last one included, ends with CR LF, which ReadTextBlock strips when
+    // reading.
+    text += QStringLiteral("\r\n");
+    return {};
 }
 
 } // namespace
@@ -129,8 +150,7 @@
         return TTableIoResult::Failure(QStringLiteral("text block ends early"));
     // Each pair of bytes becomes one little-endian UTF-16 unit.
     QString text(byteCount / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
 
     TTableRecord record;
     qsizetype lineNumber = 0;
@@ -158,21 +178,10 @@
     for (qsizetype row = 0; row < rowCount; ++row) {
         record.assign(fields.size(), std::monostate{});
         source(row, record);
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            const TFieldValue& value = field < record.size() ? record[field] : TFieldValue{};
-            if (const QString problem = CheckFieldValue(fields[field], value); !problem.isEmpty())
-                return TTableIoResult::Failure(QStringLiteral("record %1: %2").arg(row + 1).arg(problem));
-            // Fields are separated by TABs, with no TAB after the last field.
-            if (field > 0)
-                text += u'\t';
-            if (!AppendField(text, value))
-                return TTableIoResult::Failure(QStringLiteral("record %1: field %2 holds a TAB or line break")
-                                                   .arg(row + 1)
-                                                   .arg(fields[field].Name));
-        }
-        // Every line, the last one included, ends with CR LF, which ReadTextBlock strips when
-        // reading.
-        text += QStringLiteral("\r\n");
+        // Values the source left out become empty fields; values beyond the last field are dropped.
+        record.resize(fields.size());
+        if (const QString problem = AppendLine(fields, record, text); !problem.isEmpty())
+            return TTableIoResult::Failure(QStringLiteral("record %1: %2").arg(row + 1).arg(problem));
     }
     const qint64 byteCount = 2 * qint64(text.size());
     // The count prefix is a signed 32-bit value, so a larger block cannot be described.
@@ -181,8 +190,7 @@
     // Four bytes for the count, then two bytes per UTF-16 unit.
     QByteArray bytes(4 + byteCount, Qt::Uninitialized);
     qToLittleEndian(static_cast<qint32>(byteCount), bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian(text[i].unicode(), bytes.data() + 4 + 2 * i);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + 4);
     // The whole block goes out in one write. A short write fails with the device's error text.
     if (device.write(bytes) != bytes.size())
         return TTableIoResult::Failure(device.errorString());
